Tab and Shift+Tab in the panel skip listed actions whose tiles have not been made yet. Shift+Tab from the footer lands on the last tile made so far instead of the last listed action, and Tab jumps over any unmade tiles between two made ones. Keyboard users therefore miss actions the list contains. Both keys should stop at the nearest listed action in their direction that can take the focus, whether or not it has been scrolled into view. When the focus enters the scrolling content from the header, feedback bar or footer, the control it reaches should be scrolled into view.

The panel makes its tiles lazily. In makeTilesInView, a row that does not meet the visible area is passed over with `if (!inView) continue;`, so its actions keep plain blank widgets in m_places. A blank is a bare QWidget with the default focus policy, so the keyboard can never stop on it. Lazy creation is fine for drawing and measuring, but it also decides which actions the Tab key knows about, and that is wrong.

At present focusNextPrevChild does two things: it calls orderKeyboardRound on the panel and then hands over to QWidget::focusNextPrevChild. Its comment admits that tiles appear after the panel is built, but ordering can only arrange widgets that exist. An action that still has a blank has no control to put in the chain, so Qt goes straight from one made tile to the next made widget, however many listed actions lie between them.

Take a grid of 26 listed actions of which only indexes 0 to 9 have tiles, with the focus on the first footer button. Under the present lines Shift+Tab goes to the last focusable control before the footer, which is in the tile at index 9 if that tile is enabled, and the 16 actions from 10 to 25 are skipped. Under the new lines the focus position is 26, so the walk starts at index 25, makes that tile, and the focus lands there.

The forward direction has the same hole. Suppose the user drags the scroll bar to the end, so that indexes 0 to 9 and 20 to 25 have tiles, and the focus is in the tile at index 9. Tab now goes to index 20. With the change, the position is 9, the walk looks at index 10 first, makes its tile and stops there if it has an enabled control. Walking forward one tile at a time probably hides the problem today, because QScrollArea keeps a margin around the focused control and so tends to pull the next row into view.

The simplest cure would be to make every tile on the first Tab press. That is correct, but it gives up lazy creation for anyone who touches the keyboard, even if only to move from the search field to a chip. Making only the neighbour in the direction of travel costs one tile in the usual case, and the next key press does the same again, so the whole list stays reachable without being built up front.

Making just the adjacent tile is not quite enough, though. The neighbour may have no control that accepts the focus, for instance because its operation is disabled while it is busy. If I stopped there, the focus would again fall through to some distant made tile. So the walk continues until a tile has a descendant that is enabled, shown within the tile and accepts TabFocus. In the worst case, when every remaining tile is disabled, one key press makes all the remaining tiles in that direction. That is bounded by the length of the list, and I accept it.

To know where to start, I need the focus position in listed order. A focus inside a made tile gives that tile's index. A focus in m_feedback or m_footer counts as after the last action, because both follow the scrolling content in the panel. Anything else, including no focus at all, counts as before the first. From before the first, Shift+Tab examines no tile, and from after the last, Tab examines none, so backward moves that stay in the header and moves that wrap around the panel create nothing.

Both makeTilesInView and the focus code now have to swap a blank for a tile, and the steps are delicate: both hashes are updated, the layout item handed back by replaceWidget is deleted, and the blank is deleted later. I do not want two copies of that. The class declaration stays as it is, so the shared code is a free function that takes the model, the action, the form, the box and the two hashes. It returns an existing tile unchanged and returns null when the action has no place, which covers the two conditions that the inner loop of makeTilesInView checks by hand today.

A freshly made tile has no proper geometry until its layout runs. That matters twice: orderKeyboardRound may well look at positions, which I still have to check, and scrolling to the control certainly does. So after the walk I activate the tile box's layout before ordering and moving the focus. If the layout is already up to date, activate does nothing. A tile taller than its blank can still shift in the following layout pass, because the content only grows then; the default margin of ensureWidgetVisible absorbs small shifts except at the very end of the scroll range.

Making the right tile helps little if it stays out of sight. QScrollArea scrolls to the focus only when the move starts inside it, because only then does its own focusNextPrevChild take part. A move from a footer button goes up through the footer to the panel and never passes through the scroll area. So after a successful move I call ensureWidgetVisible when the new focus widget lies in m_content. For moves that start inside, this repeats the same request and normally changes nothing.

Re-entrancy needs care. Qt calls focusNextPrevChild when a widget holding the focus is hidden, and followTiles hides places while it iterates over m_places. If the focus code inserted a tile at that moment, it would modify the hash under the running iterator. The scroll that follows such a focus move could in principle reach makeTilesInView with the same effect even today. I therefore set m_makingTiles in followTiles from the point where the rebuild really starts and clear it just before the final makeTilesInView call.

The focus code also respects that flag, and holds it with a QScopedValueRollback while it makes tiles, in the same way as makeTilesInView probably does. The rollback ends before the focus moves. This order is deliberate, because the resulting scroll has to be able to fill in the other rows that come into view. When the box is hidden or has no layout, no tiles are made, and the focus moves through the widgets that exist.

Callers that read tiles() or tile() will notice one difference: after keyboard navigation, a tile can exist that the view has not shown yet, when it was made on the way to one that can take the focus. Nothing changes for a panel that is only shown or scrolled. The screenshot tool and the current tests index into the tiles from the front, and since the listed order is kept, I expect them to get the same objects as before.

A test should show a long grid, focus the first footer button, send Shift+Tab, and check that the focus widget lies inside the tile of the last listed action and within the viewport. A second should leave unmade actions between two made groups and check that Tab from the end of the first group reaches the next enabled listed action. A third should focus a tile, switch the layout between grid and list, and check that the rebuild leaves each listed action with exactly one place, which covers the re-entrant case.

@@ -4,8 +4,9 @@
  * Tiles are made lazily: followTiles gives each listed action a blank place of the tile's least
  * height, and makeTilesInView swaps a blank for an ActionControl once its row meets the visible
  * part of the scroll area. Scrolling, resizes and layout passes of the tile box or viewport call
- * makeTilesInView again. Layout changes of the four stacked parts queue one measurement per
- * event-loop pass, which report hands to the model's resizePanel.
+ * makeTilesInView again. Tab and Shift+Tab make the tile they go to next, in view or not, so the
+ * keyboard reaches the listed actions in their order. Layout changes of the four stacked parts
+ * queue one measurement per event-loop pass, which report hands to the model's resizePanel.
  */
 #include "ui/panel/PanelView.h"
 
@@ -63,6 +64,35 @@
     // read from the size hint.
     if (widget->hasHeightForWidth()) return widget->heightForWidth(width);
     return widget->sizeHint().height();
+}
+
+// The tile of `action` in `box`, made in place of its blank when there is none yet; null when the
+// action has no place. `places` and `tiles` are the panel's own, and both learn of a new tile.
+ActionControl *ensureTile(AppModel &model, const ActionDefinition &action, bool list, QWidget *box,
+                          QHash<QString, QWidget *> &places, QHash<QString, ActionControl *> &tiles) {
+    if (ActionControl *made = tiles.value(action.id)) return made;
+    QWidget *blank = places.value(action.id);
+    if (!blank) return nullptr;
+    auto *tile = new ActionControl(model, action, list, box);
+    // The place now points at the tile, so followTiles keeps it and its next layout places the
+    // tile instead of the blank.
+    places.insert(action.id, tile);
+    tiles.insert(action.id, tile);
+    // replaceWidget hands back the blank's layout item, which is deleted here; the blank itself is
+    // deleted later, since this may run inside one of its box's events.
+    delete box->layout()->replaceWidget(blank, tile);
+    blank->hide();
+    blank->deleteLater();
+    tile->show();
+    return tile;
+}
+
+// Whether the Tab key can stop inside `tile`: a busy tile, say, may have no enabled control.
+bool takesTabFocus(const ActionControl *tile) {
+    const QList<QWidget *> controls = tile->findChildren<QWidget *>();
+    return std::any_of(controls.cbegin(), controls.cend(), [tile](const QWidget *control) {
+        return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() && control->isVisibleTo(tile);
+    });
 }
 
 } // namespace
@@ -286,6 +316,9 @@
     // Same actions in the same order and the same form: nothing is rebuilt. On the first call the
     // box has no layout yet, so an empty favourites list still goes on and builds an empty layout.
     if (order == m_tileOrder && list == m_listLayout && m_tileBox->layout()) return;
+    // Hiding a place that holds the focus moves the focus on at once, which may scroll and ask for
+    // tiles; none is made while the places are being changed.
+    m_makingTiles = true;
     if (list != m_listLayout) {
         // Another form of tile: none is kept.
         for (QWidget *place : std::as_const(m_places)) {
@@ -349,6 +382,7 @@
     }
     // Shown after being placed, so none shows outside the layout for a moment.
     for (QWidget *place : std::as_const(m_places)) place->show();
+    m_makingTiles = false;
     makeTilesInView();
 }
 
@@ -395,28 +429,43 @@
         top += rowHeight + spacing;
         if (!inView) continue;
         for (qsizetype index = first; index < end; ++index) {
-            const ActionDefinition &action = m_listed[static_cast<std::size_t>(index)];
-            QWidget *blank = m_places.value(action.id);
-            if (!blank || m_tiles.contains(action.id)) continue;
-            auto *tile = new ActionControl(m_model, action, m_listLayout, m_tileBox);
-            // The place now points at the tile, so followTiles keeps it and its next layout places
-            // the tile instead of the blank.
-            m_places.insert(action.id, tile);
-            m_tiles.insert(action.id, tile);
-            // replaceWidget hands back the blank's layout item, which is deleted here; the blank
-            // itself is deleted later, since this may run inside one of its box's events.
-            delete layout->replaceWidget(blank, tile);
-            blank->hide();
-            blank->deleteLater();
-            tile->show();
+            ensureTile(m_model, m_listed[static_cast<std::size_t>(index)], m_listLayout, m_tileBox, m_places, m_tiles);
         }
     }
 }
 
 bool PanelView::focusNextPrevChild(bool next) {
+    // A blank takes no focus, so the tile the key should reach next is made before the focus moves.
+    if (m_tileBox->layout() && !m_tileBox->isHidden() && !m_makingTiles) {
+        const QScopedValueRollback<bool> making(m_makingTiles, true);
+        const QWidget *focused = focusWidget();
+        const auto count = static_cast<qsizetype>(m_listed.size());
+        // Where the focus stands in listed order: -1 before the tiles, `count` after them, in the
+        // feedback bar or the footer.
+        qsizetype at = -1;
+        if (m_feedback->isAncestorOf(focused) || m_footer->isAncestorOf(focused)) at = count;
+        for (qsizetype index = 0; index < count && at < 0; ++index) {
+            const ActionControl *tile = m_tiles.value(m_listed[static_cast<std::size_t>(index)].id);
+            if (tile && tile->isAncestorOf(focused)) at = index;
+        }
+        // A tile without a control to stop at is passed over, and the one beyond it made too.
+        const int step = next ? 1 : -1;
+        for (qsizetype index = at + step; index >= 0 && index < count; index += step) {
+            const ActionControl *tile =
+                ensureTile(m_model, m_listed[static_cast<std::size_t>(index)], m_listLayout, m_tileBox, m_places, m_tiles);
+            if (tile && takesTabFocus(tile)) break;
+        }
+        // A new tile stands at its place before the round is ordered and the view scrolls to it.
+        m_tileBox->layout()->activate();
+    }
     // Tiles, scene buttons and scene-action controls are made after the panel was built.
     orderKeyboardRound(*this);
-    return QWidget::focusNextPrevChild(next);
+    const bool moved = QWidget::focusNextPrevChild(next);
+    // The scroll area follows the focus only when it moves from inside; coming from the header,
+    // the feedback bar or the footer, it is followed here.
+    QWidget *reached = focusWidget();
+    if (moved && reached && m_content->isAncestorOf(reached)) m_scroll->ensureWidgetVisible(reached);
+    return moved;
 }
 
 void PanelView::followStrip() {
